When a group of maps is settled and more than one thing goes wrong, the report loses or misplaces errors. If one map's new file cannot be flushed and an earlier map then cannot be put in place, the flush error disappears. Under -k, a failure to flush the folder is reported on the group's first map even when that map already has a line for its own fault. Every map whose own step failed should have that fault told exactly once, and a folder failure should be reported on a map that was actually put in place.

`Settle` goes through the group in three steps: it flushes every new file, renames the flushed maps into place, and flushes the folder once. Each step can fail on its own. A fault that ends the flush loop does not stop the renames of the maps before it, because those maps are still to be settled. So one settling can meet several faults on different maps, and the report has to cope with that.

The present bookkeeping has room for very little of this. `Outcome` holds one `fault` with its `failedAt`, and `Fail` overwrites both. When the flush loop stops at one map and the rename loop then stops at an earlier one, the second `Fail` replaces the first, and nothing else remembers the flush fault. The `earlier` field is filled only when the folder's flush fails, and by then it can only copy the fault that survived.

Take a group of three maps, A, B and C, without -k. C's flush fails, so `Fail(2, ...)` sets `failedAt` to 2 and `untouchedFrom` to 3. A is renamed, then B's rename fails, and `Fail(1, ...)` sets `failedAt` to 1 and `untouchedFrom` to 2. If the folder's flush succeeds, the user sees A committed and B's error. C goes through `DropFrom`, which prints something only when its new file stays beside it, so the reason C was not converted is never told.

If the folder's flush fails as well, `earlier` receives B's rename fault and the folder's fault is the one raised. C's flush fault is still missing. A second `earlier` slot would cover this, but the fields would then have to mirror the number of steps, and each overwrite would need its own copying rule. I prefer to keep a fault where it belongs, which is on the map whose step failed.

`Staged` already has a place for that in `own`, which today is filled only for faults that are set aside under -k. I turn it into `fault`, the fault of the map's own step whatever its consequence. `EndsAt` stores the result of each flush and each rename there, and calls `Fail` only when the fault ends the settling. `Outcome` then has to say only which fault is raised and on which map's line, so `earlier` and `earlierAt` are no longer needed.

The rule that separates the two kinds of fault stays the same. `SetAside` refuses a fault when `keepGoing` is off or when the site has `endsRun`, and `EndsSettling` states that condition directly. It has to be a question of its own because the reporting code needs it too: with every fault now in one field, the printing must still tell a fault that the group went on past from one that ended a loop.

The second problem is the folder's fault. On that path `failedAt` is set to 0 unconditionally. Without -k this is right, because `renamed` can be nonzero only if the first map was renamed. Under -k the first map may have been set aside, and then it was not put in place at all.

Take A, B and C under -k, where A's flush fails with a fault that does not end the run, B and C are renamed, and the folder's flush fails. At present A gets its `faultedToo` line, and then `failed` begins a second line for A, to which the folder's error is attached. B, the first map whose rename is actually in doubt, is not the one named. With `firstPlaced` the loop remembers index 1, so A keeps its single line and the folder's error goes to B.

`firstPlaced` also replaces the `renamed` counter, which served only to ask whether anything had been renamed. It starts at `gCount`, and `std::min` keeps the lowest index that was put in place. `FlushFolderOf` still receives the names of the first map of the group: `groupHasRoom` admits only maps of the same folder, so any of them names the right one.

`DropFrom` needs a matching change. In the first example C lies at or after `untouchedFrom`, so it would be dropped again after its own step had already ended it, and it could then get a `leftBeside` line in addition to its fault. The contract of `FlushStaged` says that on a fault the new file is removed and the map let go, so there is nothing left to drop, and I pass over every map that has a fault. The existing path, where a flush fault alone ends the settling, already works this way, since `Fail` puts `untouchedFrom` one past the faulted map. For `groupDrop` nothing should differ, because `groupAdd` probably enters each map without a fault and only settling records one.

The case where a new file could not be removed after a failed flush deserves a look. Today, if a rename fault follows, that map gets another removal attempt through `DropStaged` and perhaps a `leftBeside` line. It now gets a `faultedToo` line instead. That callback is documented as the whole line of a map whose step failed before the group's error, saying where the map is left, so it fits this case and also gives the cause. I still have to check that the driver's wording for it reads well with a flush fault.

I keep the order of the lines. Faults that the group went on past still come in queue order among the committed maps, then come the lines of dropped maps, then the faults that ended a step but are not the one raised, and last the line that the raised error continues. Printing everything in one pass would be shorter, but it would move an ending fault ahead of the `leftBeside` lines, and nothing here calls for that. `TellEarlier` therefore runs after `DropFrom` and skips `failedAt`, whose line is begun by `failed`. When the folder's fault is raised, `failedAt` is a map without a fault of its own, so the skip hides nothing.

A request to stop keeps its present effect. `Dropped` sets `untouchedFrom` to 0 and nothing is renamed. Under -k, a map whose flush had already failed still gets its `faultedToo` line from the first loop, and it is now left out of the drop that follows, so it cannot get a second line there. The choice of the raised error is also unchanged: a later ending fault still takes precedence over an earlier one, which is now told on its own map's line instead of being lost.

A test should make the flush of the third map and the rename of the second fail in one group, and expect one committed line, one `faultedToo` line with the flush fault, and the rename error raised on the second map. The same setup with a failing folder flush should give both map faults through `faultedToo` in queue order, with the folder's error on the first map. A third test, under -k, should set the first map aside, fail the folder's flush, and check that the first map has exactly one line and that `failed` names the second.

@@ -18,7 +18,8 @@
   std::size_t specAt;  // where its path begins in gText
   std::size_t nameAt;  // where its name begins in its path
   StagedFile file;     // its new file, open until flushed, and the stamps of both
-  Fault own;           // under -k, its own fault: the map is as it was, the group goes on
+  Fault fault;         // of its own step, null while none failed: told once, on its line,
+                       // whichever fault the group raises in the end
 };
 
 Staged gStaged[kGroupMaps];
@@ -50,15 +51,14 @@
   gBytes = 0;
 }
 
-// What settling came to: how many maps are durable, which map's line carries the fault (none
-// when null), and from where on the maps were neither put in place nor faulted.
+// What settling came to: how many maps are durable, which map's line carries the fault that is
+// raised (none when null), and from where on no map was put in place. The faults of the maps'
+// own steps stay with the maps (Staged), so that a later fault hides none of them.
 struct Outcome {
   std::size_t durable = 0;
   std::size_t failedAt = 0;
   Fault fault = nullptr;
   std::size_t untouchedFrom = gCount;
-  Fault earlier = nullptr;  // a map's fault that the folder's came after
-  std::size_t earlierAt = 0;
 
   void Fail(std::size_t at, Fault f) {
     failedAt = at;
@@ -73,11 +73,19 @@
   return out;
 }
 
-// Under -k a map's own fault, which left it as it was, ends only that map: it keeps the fault
-// for its line, and the group goes on. False for a fault that ends the settling.
-bool SetAside(Staged& map, Fault fault) {
-  if (!gOptions.keepGoing || fault->endsRun) return false;
-  map.own = fault;
+// True for a fault that ends the settling. Under -k a map's own fault, which left it as it
+// was, ends only that map, and the group goes on.
+bool EndsSettling(Fault fault) {
+  return !gOptions.keepGoing || fault->endsRun;
+}
+
+// Keeps what a step of the map at `at` came to (null: it went through) for that map's line.
+// True when the settling ends there, with this fault as the one to raise unless another
+// follows it.
+bool EndsAt(Outcome& out, std::size_t at, Fault fault) {
+  gStaged[at].fault = fault;
+  if (fault == nullptr || !EndsSettling(fault)) return false;
+  out.Fail(at, fault);
   return true;
 }
 
@@ -88,30 +96,23 @@
   std::size_t flushed = 0;
   for (; flushed < gCount; ++flushed) {
     if (intRequested()) return Dropped(out);
-    const Fault fault = FlushStaged(NamesOf(gStaged[flushed]), gStaged[flushed].file);
-    if (fault != nullptr && !SetAside(gStaged[flushed], fault)) {
-      out.Fail(flushed, fault);
-      break;
-    }
+    Staged& map = gStaged[flushed];
+    if (EndsAt(out, flushed, FlushStaged(NamesOf(map), map.file))) break;
   }
   if (out.fault == nullptr && intRequested()) return Dropped(out);
   std::size_t placed = 0;
-  std::size_t renamed = 0;
+  std::size_t firstPlaced = gCount;  // gCount while no map is put in place
   for (; placed < flushed; ++placed) {
-    if (gStaged[placed].own != nullptr) continue;
-    const Fault fault = PutInPlace(NamesOf(gStaged[placed]), gStaged[placed].file);
-    if (fault == nullptr) {
-      ++renamed;
-    } else if (!SetAside(gStaged[placed], fault)) {
-      out.Fail(placed, fault);
-      break;
-    }
-  }
-  if (renamed == 0) return out;
+    Staged& map = gStaged[placed];
+    if (map.fault != nullptr) continue;
+    if (EndsAt(out, placed, PutInPlace(NamesOf(map), map.file))) break;
+    if (map.fault == nullptr) firstPlaced = std::min(firstPlaced, placed);
+  }
+  if (firstPlaced == gCount) return out;
   if (const Fault fault = FlushFolderOf(NamesOf(gStaged[0]))) {
-    out.earlier = out.fault;  // a map's own fault, which its line still tells
-    out.earlierAt = out.failedAt;
-    out.failedAt = 0;  // none of those put in place is known to be durable
+    // None of those put in place is known to be durable: the first of them carries the
+    // folder's fault, never a map that was set aside and has its own line.
+    out.failedAt = firstPlaced;
     out.fault = fault;
     return out;
   }
@@ -120,11 +121,23 @@
 }
 
 // Drops the maps of the group from `first` on, each left as it was; one whose new file stays
-// beside it gets its line.
+// beside it gets its line. A map whose step failed is passed over: that step let it go, and
+// its line tells the fault.
 void DropFrom(std::size_t first, const GroupLines& lines) {
   for (std::size_t i = first; i < gCount; ++i) {
+    if (gStaged[i].fault != nullptr) continue;
     const MapNames& names = NamesOf(gStaged[i]);
     if (!DropStaged(names, gStaged[i].file)) lines.leftBeside(PathOf(gStaged[i]), names.tempname);
+  }
+}
+
+// Prints the line of each map whose fault ended a step, but is not the one raised: a later
+// step's fault, at another map or at the folder, came after it.
+void TellEarlier(const Outcome& out, const GroupLines& lines) {
+  for (std::size_t i = 0; i < gCount; ++i) {
+    const Fault fault = gStaged[i].fault;
+    if (fault == nullptr || !EndsSettling(fault) || i == out.failedAt) continue;
+    lines.faultedToo(PathOf(gStaged[i]), *fault);
   }
 }
 
@@ -169,14 +182,15 @@
   gSettling = true;
   const Outcome out = Settle();
   for (std::size_t i = 0; i < gCount; ++i) {
-    if (gStaged[i].own != nullptr) {
-      lines.faultedToo(PathOf(gStaged[i]), *gStaged[i].own);
-    } else if (i < out.durable) {
-      lines.committed(PathOf(gStaged[i]));
+    const Fault fault = gStaged[i].fault;
+    if (fault == nullptr) {
+      if (i < out.durable) lines.committed(PathOf(gStaged[i]));
+    } else if (!EndsSettling(fault)) {
+      lines.faultedToo(PathOf(gStaged[i]), *fault);
     }
   }
   DropFrom(out.untouchedFrom, lines);  // not yet put in place: left as they were
-  if (out.earlier != nullptr) lines.faultedToo(PathOf(gStaged[out.earlierAt]), *out.earlier);
+  TellEarlier(out, lines);
   if (out.fault != nullptr) lines.failed(PathOf(gStaged[out.failedAt]));
   Empty();
   const bool settled = RaiseFault(out.fault);  // still settling: no other line may begin
